A dictation kept aside while the library can't be written is easier to lose than it should be. Takes held in memory are retried only against the library, not the data folder, even when kelo quits. Takes left in the last-resort folder by an earlier run also wait there for the library, though a restart of the computer empties that folder. One take the library refuses holds up those behind it. If a transcript can't be added to audio already in the data folder, its text is lost. Takes should reach the most lasting place available, independently and with their text.

The weakness is in how drain treats what was kept aside. It asks for the library slot, checks that the slot is ready and that the folder is writable, and returns if any of that fails. Only past those checks does it touch held_, the takes that exist only in memory. So a take lands in held_ because both the library and the data folder failed at one moment, and from then on drain can release it only into the library.

That is a poor bargain, because the two places fail for different reasons. The library may sit on a drive that stays unplugged all day, while the data folder was full for only a minute. Today the take stays in memory for the whole day, since nothing in drain looks at the spool as a destination. At the end of the run, end calls the same drain, so the data folder gets no second chance there either.

The last-resort folder has the same problem one step later. TakeSpoolFolder describes it as the session's runtime folder, which outlasts kelo but not a restart of the computer. On the next start, drain reads that folder only to feed the library. If the library is still away, the takes stay in the less durable place even when the data folder works again. I want them moved into the data folder in that case.

The second fault is that the pass stops at the first refusal. Suppose held_ contains a long take A and then a short take B, and the library's drive is nearly full but still counts as writable. Under the present lines store_into returns false for A and drain returns, so B is not tried, and neither is anything in the two folders. The next pass starts with A again. With the new lines A is refused, the folder is checked again and is still Ready, and B goes in. Then A is offered to the data folder.

Checking writability again after a refusal is what separates the two meanings of false. If the library itself has become unwritable, going through the remaining takes is pointless and the library pass ends. If it is still writable, the refusal concerns that take, and the loop continues. The cost is that a library which refuses everything while looking writable makes each pass read every spooled take instead of one. I accept that, because a delay between attempts would slow recovery once the cause is gone.

The third fault is in store_result, where the text arrives for audio already in the spool. The present lines load the take and move take.transcript and take.failure into it, and then try to write the result. When that write fails, execution falls through to store_whole with the same take. Its optional transcript is still engaged, but its strings have been moved from. With a raw_transcript of "hello there", the copy that is held typically has an empty string there, while the local object holding the real text is destroyed.

The fix is to hold the object that received the text, not the one it was taken from. The new branch loads the take, applies add_result, tries keep_text, and on failure passes the loaded take to hold. That object also carries the original created_at and the samples read back from the spool. When the audio cannot be read back, nothing has been moved yet, so falling through to store_whole is still correct. The held branch just above needs the same three assignments, so both use add_result.

Putting the take in held_ is enough there, provided drain runs after each handled take, which is probably how handle works but should be confirmed. The library is then tried first and the whole take is offered to the spool again. I prefer this to calling store or keep_aside, because the user has probably already been told about the library when the audio was kept aside. A second dialog for the text of the same take would add nothing.

Moving on past refusals creates one new hazard. A take can have an older copy in the spool, without its text, while a later copy waits in held_ or in the last-resort folder. Storing the older one first would probably queue a transcription that is no longer owed. So superseded makes the library pass skip the spool's copy while a later one waits. I considered reading the last-resort folder first, but that would change the order between the folders and would not cover a refused take that is still in held_.

The unreadable ids also need to belong to a folder. Today unreadable_ is one set for both, so a damaged copy in the spool also hides a good copy with the same id in the last-resort folder. KeptFolder pairs a TakeSpool with its own set, and a successful keep clears the id because the damaged copy has been replaced. A damaged take is still left on disk and is not read again by drain during the run, unless it is overwritten that way.

For the order of attempts, I keep the library first and the spool second. Writing to the spool first would store every take twice in the ordinary case where the library has come back. In move_to_spool each take is tried separately, so a long one that does not fit does not keep a shorter one in memory. A last-resort copy is removed only after keep succeeds, so an interruption leaves two copies rather than none. Failed retries out of memory are not logged, since the failure was logged when the take was first held and a pass may run every few seconds.

What callers see changes little. The list in UnsavedTakes shrinks as soon as the data folder accepts a take, and publish_unsaved tells the pages as before. A quit therefore asks about fewer takes. The told_ flag is still cleared only when nothing is waiting, and a take moved into the spool still counts as waiting, so reaching the spool does not trigger another dialog. Two log texts said a take is held until kelo ends or until the library can be written. Neither is true any more, so both now say it is held in memory.

Tests should pin each outcome separately. With the library unwritable and the spool path blocked, a take is listed as unsaved; after unblocking only the spool path, the list empties and the take is in the spool. The same setup, unblocked just before the senders close, should leave the take in the spool and not in the last-resort folder. A take placed in the last-resort folder before start should move to the spool while the library is away.

Two more cases matter. One makes the spool's JSON write fail after the audio was kept, and then checks that the unsaved entry carries the cleaned text and that the library later receives it. The other has the library refuse one take while its folder stays writable, and checks that the next take is stored. An additional check with an older copy in the spool and a finished one in the last-resort folder should end with one recording, its text and no queued job.

@@ -53,6 +53,13 @@
                        std::move(text->model_used)};
 }
 
+// The engine's answer joins the audio that was kept ahead of it.
+void add_result(SpooledTake& kept, ArchiveTake take) {
+    kept.transcript = spooled_text(std::move(take.transcript));
+    kept.failure = std::move(take.failure);
+    kept.transcribing = false;
+}
+
 vault::Recording recording_of(const SpooledTake& take) {
     vault::Recording rec;
     rec.id = take.id;
@@ -74,6 +81,52 @@
     version.cleaned_transcript = text.cleaned_transcript;
     return version;
 }
+
+// One folder of takes kept aside, with the ids of those in it that cannot be
+// read back.
+class KeptFolder {
+public:
+    explicit KeptFolder(std::filesystem::path path) : takes_(std::move(path)) {}
+
+    const std::filesystem::path& folder() const { return takes_.folder(); }
+
+    // Writes the whole take; a copy there that could not be read is replaced.
+    Result<void> keep(const SpooledTake& take) {
+        auto written = takes_.keep(take);
+        if (written) unreadable_.erase(take.id);
+        return written;
+    }
+
+    // Writes the take's row and text only: its audio is there already.
+    Result<void> keep_text(const SpooledTake& take) { return takes_.keep(take, true); }
+
+    // The takes that can still be moved on, oldest first.
+    std::vector<std::string> pending() const {
+        auto ids = takes_.ids();
+        std::erase_if(ids, [&](const std::string& id) { return unreadable_.contains(id); });
+        return ids;
+    }
+
+    bool is_pending(const std::string& id) const { return takes_.holds(id) && !unreadable_.contains(id); }
+    bool holds(const std::string& id) const { return takes_.holds(id); }
+
+    // The take read back. One that cannot be is left where it is for the
+    // user, and not tried again this run.
+    std::optional<SpooledTake> load(const std::string& id) {
+        auto take = takes_.load(id);
+        if (take) return std::move(*take);
+        log::error(kLog, "could not read the take {} kept aside in {}: {}", id, folder().string(),
+                   take.error().message());
+        unreadable_.insert(id);
+        return std::nullopt;
+    }
+
+    void remove(const std::string& id) { takes_.remove(id); }
+
+private:
+    TakeSpool takes_;
+    std::unordered_set<std::string> unreadable_;
+};
 
 // The worker's state: the takes that went to the engine and have not come
 // back, and the takes kept aside for the library.
@@ -101,8 +154,8 @@
         drain();
     }
 
-    // kelo ends: what is still held only in memory goes where it outlasts
-    // kelo, if anywhere.
+    // kelo ends: what neither the library nor the data folder takes even now
+    // goes where it at least outlasts kelo, if anywhere.
     void end() {
         drain();
         if (held_.empty()) return;
@@ -129,48 +182,15 @@
     // Something is kept aside, waiting for the library.
     bool waiting() const {
         if (!held_.empty()) return true;
-        for (const auto* spool : {spool_ ? &*spool_ : nullptr, last_resort_ ? &*last_resort_ : nullptr}) {
-            if (!spool) continue;
-            const auto ids = spool->ids();
-            if (std::any_of(ids.begin(), ids.end(),
-                            [&](const std::string& id) { return !unreadable_.contains(id); }))
-                return true;
-        }
-        return false;
-    }
-
-    // Moves what was kept aside into the library, oldest first, while it can
-    // be written.
+        return (spool_ && !spool_->pending().empty()) || (last_resort_ && !last_resort_->pending().empty());
+    }
+
+    // Moves what was kept aside to the most lasting place that can be
+    // written: the library, else the data folder.
     void drain() {
         if (!waiting()) return;
-        auto slot = library_slot();
-        if (!slot || !slot->is_ready()) return;
-        auto vault = slot->vault_arc();
-        if (!vault || library::writability(vault->root()) != LocationStatus::Ready) return;
-        while (!held_.empty()) {
-            if (!store_into(*slot, vault, held_.front())) return;
-            held_.erase(held_.begin());
-            publish_unsaved();
-            moved_in();
-        }
-        for (auto* spool : {spool_ ? &*spool_ : nullptr, last_resort_ ? &*last_resort_ : nullptr}) {
-            if (!spool) continue;
-            for (const std::string& id : spool->ids()) {
-                if (unreadable_.contains(id)) continue;
-                auto take = spool->load(id);
-                if (!take) {
-                    // Left where it is for the user, and not tried again this run.
-                    log::error(kLog, "could not read the take {} kept aside in {}: {}", id,
-                               spool->folder().string(), take.error().message());
-                    unreadable_.insert(id);
-                    continue;
-                }
-                if (!store_into(*slot, vault, *take)) return;
-                spool->remove(id);
-                log::info(kLog, "moved the take {} kept aside into the library", id);
-                moved_in();
-            }
-        }
+        move_into_library();
+        move_to_spool();
         if (!waiting()) told_ = false;
     }
 
@@ -187,6 +207,75 @@
     std::shared_ptr<library::VaultSlot> storing_slot() const {
         auto slot = library_slot();
         return slot && slot->storing_wanted() ? slot : nullptr;
+    }
+
+    // The spool's copy of a take is out of date while a later one is held in
+    // memory or lies in the last-resort folder: that one is stored first.
+    bool superseded(const std::string& id) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const SpooledTake& t) { return t.id == id; }) ||
+               (last_resort_ && last_resort_->is_pending(id));
+    }
+
+    // Each place's takes into the library, oldest first, while it can be
+    // written. A take it refuses stays where it is and holds up no other.
+    void move_into_library() {
+        auto slot = library_slot();
+        if (!slot || !slot->is_ready()) return;
+        auto vault = slot->vault_arc();
+        if (!vault) return;
+        const auto writable = [&] { return library::writability(vault->root()) == LocationStatus::Ready; };
+        if (!writable()) return;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (store_into(*slot, vault, *it)) {
+                it = held_.erase(it);
+                publish_unsaved();
+                moved_in();
+                continue;
+            }
+            if (!writable()) return;
+            ++it;
+        }
+        for (auto* folder : {spool_ ? &*spool_ : nullptr, last_resort_ ? &*last_resort_ : nullptr}) {
+            if (!folder) continue;
+            const bool in_spool = spool_ && folder == &*spool_;
+            for (const std::string& id : folder->pending()) {
+                if (in_spool && superseded(id)) continue;
+                const auto take = folder->load(id);
+                if (!take) continue;
+                if (!store_into(*slot, vault, *take)) {
+                    if (!writable()) return;
+                    continue;
+                }
+                folder->remove(id);
+                log::info(kLog, "moved the take {} kept aside into the library", id);
+                moved_in();
+            }
+        }
+    }
+
+    // What the library did not take goes to the data folder once that can be
+    // written: out of memory, and out of the last-resort folder, which does
+    // not outlast a restart of the computer. Each take is tried on its own.
+    void move_to_spool() {
+        if (!spool_) return;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!spool_->keep(*it)) {
+                ++it;  // logged when it was first held
+                continue;
+            }
+            log::info(kLog, "moved the unsaved take {} from memory to {}", it->id,
+                      spool_->folder().string());
+            it = held_.erase(it);
+            publish_unsaved();
+        }
+        if (!last_resort_) return;
+        for (const std::string& id : last_resort_->pending()) {
+            const auto take = last_resort_->load(id);
+            if (!take || !spool_->keep(*take)) continue;
+            last_resort_->remove(id);
+            log::info(kLog, "moved the take {} from {} to {}", id, last_resort_->folder().string(),
+                      spool_->folder().string());
+        }
     }
 
     void store_whole(ArchiveTake take) {
@@ -237,11 +326,8 @@
         if (held != held_.end()) {
             if (take.cancelled)
                 held_.erase(held);
-            else {
-                held->transcript = spooled_text(std::move(take.transcript));
-                held->failure = std::move(take.failure);
-                held->transcribing = false;
-            }
+            else
+                add_result(*held, std::move(take));
             publish_unsaved();
             return;
         }
@@ -250,20 +336,19 @@
                 spool_->remove(id);
                 return;
             }
-            auto kept = spool_->load(id);
-            if (kept) {
-                kept->transcript = spooled_text(std::move(take.transcript));
-                kept->failure = std::move(take.failure);
-                kept->transcribing = false;
-                if (spool_->keep(*kept, true)) return;
-            }
-            // The text cannot join its audio in the spool: the whole take is held.
-            log::error(kLog,
-                       "could not add the text of the take {} kept aside; it is held until the library "
-                       "can be written",
-                       id);
-        }
-        // Its audio was not stored ahead (storing was off, or it was lost): stored whole now.
+            if (auto kept = spool_->load(id)) {
+                add_result(*kept, std::move(take));
+                if (spool_->keep_text(*kept)) return;
+                // The text cannot join its audio in the spool: the whole take,
+                // text included, is held until a place can be written.
+                log::error(kLog, "could not add the text of the take {} kept aside; it is held in memory",
+                           id);
+                hold(std::move(*kept), {});
+                return;
+            }
+        }
+        // Its audio was not stored ahead (storing was off, or it was lost) or
+        // cannot be read back: stored whole now.
         if (take.cancelled) return;
         take.stage = ArchiveTake::Stage::Whole;
         store_whole(std::move(take));
@@ -425,16 +510,12 @@
             if (auto written = spool_->keep(take); written)
                 kept = true;
             else
-                log::error(kLog, "could not keep the take {} aside in {}: {}; it is held until kelo ends", id,
+                log::error(kLog, "could not keep the take {} aside in {}: {}; it is held in memory", id,
                            spool_->folder().string(), written.error().message());
         }
         const std::string_view why =
             reason && *reason != LocationStatus::Ready ? location_status_text(*reason) : std::string_view();
-        if (!kept) {
-            held_.push_back(std::move(take));
-            held_reason_ = why.empty() ? "Neither the library nor kelo's data folder can be written." : why;
-            publish_unsaved();
-        }
+        if (!kept) hold(std::move(take), why);
         log::warn(kLog, "the library cannot be written{}{}; the take {} is kept until it can",
                   why.empty() ? "" : ": ", why, id);
         if (!reason || told_) return;
@@ -443,6 +524,14 @@
         show_library_unwritable(
             parts_.dialogs, slot ? library::display_path(slot->path()) : std::string("its folder"),
             why.empty() ? std::string_view("Something stopped kelo from writing there.") : why);
+    }
+
+    // Holds the take in memory until a place can be written; `why`: what
+    // stops the library, in the user's words (empty: nothing more is known).
+    void hold(SpooledTake take, std::string_view why) {
+        held_.push_back(std::move(take));
+        held_reason_ = why.empty() ? "Neither the library nor kelo's data folder can be written." : why;
+        publish_unsaved();
     }
 
     // The takes held only in memory, for the pages and for Quit; the pages
@@ -468,14 +557,13 @@
     }
 
     PersistenceParts parts_;
-    std::optional<TakeSpool> spool_;
-    std::optional<TakeSpool> last_resort_;
+    std::optional<KeptFolder> spool_;        // in the data folder
+    std::optional<KeptFolder> last_resort_;  // lasts until the computer restarts
     std::string held_reason_;        // why the takes in held_ could not be written
     std::vector<SpooledTake> held_;  // kept aside in memory: the spool could not be written
     std::unordered_map<std::string, Ahead> ahead_;
-    std::unordered_set<std::string> in_flight_;   // sent to the engine, not back yet
-    std::unordered_set<std::string> unreadable_;  // kept aside, but cannot be read back
-    bool told_ = false;                           // the user knows the library cannot be written
+    std::unordered_set<std::string> in_flight_;  // sent to the engine, not back yet
+    bool told_ = false;                          // the user knows the library cannot be written
 };
 
 }  // namespace
